Sorting a party list by name should lean on the collator far less. Today a name holding any character outside blanks, digits and Polish letters, such as a hyphen, a dot or a quotation mark, is compared through collator sort keys, and so is every other text name it meets in the sort, even when their first letters already differ. Identical names get sort keys too. Build keys only where the letters known in advance cannot settle the order and the names are not recognised as the same text. The resulting order must stay as it is now, including file order for equal names.

The comparator in `PorzadekWgNazwy` has a fast path that opens only when both names are plain, that is, when both `rodzaj` values are below `Liczba`. It then compares the packed words in `slowo` and reaches the collator only if those are equal. Any pair of text names with an `Inna` among them falls through to the last line, which calls `klucz` for both sides and compares the sort keys.

The cost is therefore not confined to the unusual name. A merge sort compares one hyphenated name with several plain ones, and each of those plain names then needs a key that it would not otherwise have needed. Company names probably contain dots, hyphens and quotation marks quite often, so a modest share of `Inna` names can lead to keys for much of the file.

Take "Nowak-Kowal" and "Zając". The hyphen has no place, so `PierwszeRoznice` returns `Inna` for the first name, and the comparator builds two sort keys to learn that N comes before Z. The letters in front of the hyphen already had places when the function gave up, but nothing in the comparison uses them.

My remedy is to keep those places. When `PierwszeRoznice` meets a character without a place, it still returns `Inna` and still drops whatever it appended to `dalsze`, but `pierwsze` now holds the start of the name that is known for certain, followed by zeros. The three words already exist in each `Miejsce`, so neither the record nor the class needs a new member.

One detail matters for correctness. The character without a place may be a combining mark, which changes the letter before it: "Za" followed by U+0328 reads as "Zą". If I trusted that a, then "Za" + U+0328 + "b" would sort before "Ząa", although the collator sees ą in both names and decides by b against a. So the place directly before the unknown character is cleared as well, and such a pair goes to the collator.

Clearing that place has to work across a word boundary. If the unknown character is at index 10, the place to clear is index 9, the last one of the first word, which is already stored. If it is at index 30, the place to clear is index 29 in the third word, although no fourth word is kept for the name. That is why the condition is `k <= 3 * NaSlowo` and is separate from the test that stores the partial word. An unknown character at index 0 leaves nothing to clear.

The zeros now mean two different things. In a plain name a zero is the end of the name, and a shorter name stands first. In an `Inna` name a zero means that nothing is known from there on. `PorownajPoczatki` therefore takes a flag for each side, finds the first place that differs, and gives no verdict when the zero belongs to a name known only in part. Comparing whole words would be wrong here, because it would put the partly known name first every time.

With this, "Nowak-Kowal" keeps N, o, w and a, and against "Zając" the first place decides without any key. Against "Nowak" the first four places agree, the fifth is k on one side and unknown on the other, so the function returns 0 and the collator decides as it does now. Against a plain "Now" the fourth place is an end against a known a, so "Now" stands first, as any name does that is a proper start of another.

The second source of needless keys is repetition. Two plain names with equal words go straight to `klucz`, even when they are the same text, and a party list that offers removal of duplicates can be expected to contain such names. I add `tenSam`, which compares the sources: two stored texts with each other, or two byte ranges through `TenSamTekstWindows1250`. The same text must produce the same key, so the answer 0 is what the collator would give, and the stable sort keeps file order. If one name has a stored text and the other has only bytes, it says false and the keys decide.

I considered giving punctuation places of its own, so that more names would count as plain. That would mean fixing the weight of every such character by hand, and collation libraries differ in how they treat a hyphen or an apostrophe. The letters before such a character do not raise that question. Another option is to sort plain and other names separately and merge them by binary search, but that still builds keys for pairs whose first letters differ.

I also take numbers out of the text comparison. A `std::stable_partition` puts the `Liczba` entries in front, and each part then gets its own stable sort, the first by value and the second by `porownajTeksty`. This gives the same result as the present rule that a number precedes any text, and numbers of equal value keep their file order. The text comparison then returns a plain three-way result and no longer has to ask whether `slowo[0]` holds the bits of a double.

The packing arithmetic is now needed in three situations: writing a place, clearing one and reading one back. I put it into `NaSlowo`, `Przesuniecie` and `MiejsceZeSlowa` so that they cannot drift apart. Since each word starts at a multiple of ten, `k % NaSlowo` equals the present `k - i`, and plain names are packed exactly as before.

All of this rests on one assumption the plain path already makes: the first differing place decides the order, and the collator looks at nothing after it. I extend it only to places followed by at least one more character that has a place, so no unknown character can alter them. The comparator must also stay consistent across all pairs, and it does as long as each shortcut gives the collator's own answer.

Tests should compare the result with a plain collator sort, which the existing tests do through `PorzadekKolatora`. The cases worth pinning are an unknown character at indexes 0, 1, 10, 30 and 31, a decomposed ą next to the single-character form, a plain name that is the start of a hyphenated one, and two `Inna` names that differ before and after their unknown characters. Repeated names, added both as text and as bytes, should keep their file order. None of these should give a different order from today's, so the same tests can be run against the present code as well.

@@ -69,11 +69,22 @@
 
 constexpr std::uint32_t Liczba = UINT32_MAX - 1, Inna = UINT32_MAX;  // the kinds of a name that is not plain
 
+// How places stand in a word: the number of places in one, the bits of a place, how far the k-th place of a name
+// is shifted in its word, and that place read back from the word.
+constexpr qsizetype NaSlowo = 10;
+constexpr std::uint64_t MaskaMiejsca = 63;
+constexpr int Przesuniecie(qsizetype k) { return static_cast<int>(54 - 6 * (k % NaSlowo)); }
+constexpr std::uint64_t MiejsceZeSlowa(std::uint64_t slowo, qsizetype k) {
+    return (slowo >> Przesuniecie(k)) & MaskaMiejsca;
+}
+
 // The first differences of a name of `n` characters whose places `miejsce(k)` gives, packed ten places to a 64-bit
 // word (six bits a place, the first place highest, zeros after the last): the first three words into `pierwsze`,
 // any after them appended to `dalsze`. Words compared one after another, a missing word as zero, order as the
-// places compared one after another, a shorter name first. Gives the number of words; Inna, with nothing
-// appended, when a character has no place.
+// places compared one after another, a shorter name first. Gives the number of words. When a character has no
+// place, gives Inna with nothing appended, and `pierwsze` holds only the known start of the name: the places
+// before that character except the last of them (a combining mark may make another letter of it: a with U+0328
+// after it is ą), then zeros.
 template <class Miejsca>
 std::uint32_t PierwszeRoznice(qsizetype n, Miejsca miejsce, std::uint64_t (&pierwsze)[3],
                               std::vector<std::uint64_t>& dalsze) {
@@ -81,16 +92,20 @@
     const std::size_t przed = dalsze.size();
     pierwsze[0] = pierwsze[1] = pierwsze[2] = 0;
     std::uint32_t slow = 0;
-    for (qsizetype i = 0; i < n; i += 10, ++slow) {
+    for (qsizetype i = 0; i < n; i += NaSlowo, ++slow) {
         std::uint64_t slowo = 0;
-        const qsizetype koniec = std::min(n, i + 10);
+        const qsizetype koniec = std::min(n, i + NaSlowo);
         for (qsizetype k = i; k < koniec; ++k) {
             const std::uint8_t m = miejsce(k);
             if (m == 0) {
+                if (slow < 3) pierwsze[slow] = slowo;
+                // The place before may stand in the word before this one.
+                if (k > 0 && k <= 3 * NaSlowo)
+                    pierwsze[(k - 1) / NaSlowo] &= ~(MaskaMiejsca << Przesuniecie(k - 1));
                 dalsze.resize(przed);
                 return Inna;
             }
-            slowo |= std::uint64_t{m} << (54 - 6 * (k - i));
+            slowo |= std::uint64_t{m} << Przesuniecie(k);
         }
         if (slow < 3)
             pierwsze[slow] = slowo;
@@ -98,6 +113,22 @@
             dalsze.push_back(slowo);
     }
     return slow;
+}
+
+// What the first three words of two names tell of their order when at least one of the names is known only at its
+// start: <0 or >0 as `a` stands before or after `b`, 0 when they do not tell. `calaA` and `calaB` say whether the
+// name is plain: a zero place is then its end, which stands before any character; in a name known only at its
+// start a zero place may be anything.
+int PorownajPoczatki(const std::uint64_t (&a)[3], bool calaA, const std::uint64_t (&b)[3], bool calaB) {
+    for (int s = 0; s < 3; ++s) {
+        if (a[s] == b[s]) continue;
+        qsizetype k = 0;
+        while (MiejsceZeSlowa(a[s], k) == MiejsceZeSlowa(b[s], k)) ++k;
+        const std::uint64_t x = MiejsceZeSlowa(a[s], k), y = MiejsceZeSlowa(b[s], k);
+        if ((x == 0 && !calaA) || (y == 0 && !calaB)) return 0;
+        return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // <0, 0 or >0 as the first differences packed in `a` (`na` words) stand before, with or after those in `b`.
@@ -181,9 +212,10 @@
 }
 
 std::vector<std::size_t> PorzadekWgNazwy(KluczeNazw klucze) {
-    // Every name gets its sort key once; comparing keys is far cheaper than collating texts again and again.
-    // Two plain names whose first differences differ stand in the order of those (the collator looks at nothing
-    // else then); any other two go by the collator's keys, made when first needed.
+    // The numbers go first, by their values. Two other names whose first differences differ at a place known in
+    // both stand in the order of those (the collator looks at nothing else then), be the names plain or known
+    // only at their start. Two names of the same text are equal. Any other two go by the collator's keys: a key
+    // is made when first needed and kept, as comparing keys is far cheaper than collating texts again and again.
     using Miejsce = KluczeNazw::Miejsce;
     if (klucze.size() > UINT32_MAX) throw std::length_error("names");
     std::optional<QCollator> collator;
@@ -201,29 +233,45 @@
         }
         return *k;
     };
+    // True when two names are seen to be the same text without a key; a name kept as its text and one kept as its
+    // bytes are left to the keys.
+    const auto tenSam = [&](std::uint32_t i, std::uint32_t j) {
+        const KluczeNazw::Zrodlo &x = klucze.zrodla_[i], &y = klucze.zrodla_[j];
+        if (x.tekst && y.tekst) return klucze.teksty_[x.tekst - 1] == klucze.teksty_[y.tekst - 1];
+        if (x.tekst || y.tekst) return false;
+        return TenSamTekstWindows1250(QByteArrayView(x.bajty, x.dl), QByteArrayView(y.bajty, y.dl));
+    };
     const auto wartosc = [](const Miejsce& m) {
         double w = 0;
         std::memcpy(&w, &m.slowo[0], sizeof w);
         return w;
     };
     const std::uint64_t* const slowa = klucze.slowa_.data();
-    std::stable_sort(klucze.miejsca_.begin(), klucze.miejsca_.end(), [&](const Miejsce& a, const Miejsce& b) {
-        if (a.rodzaj < Liczba && b.rodzaj < Liczba) {
-            if (a.slowo[0] != b.slowo[0]) return a.slowo[0] < b.slowo[0];
-            if (a.slowo[1] != b.slowo[1]) return a.slowo[1] < b.slowo[1];
-            if (a.slowo[2] != b.slowo[2]) return a.slowo[2] < b.slowo[2];
+    // <0, 0 or >0 as the name `a` stands before, with or after `b`, neither of them a number.
+    const auto porownajTeksty = [&](const Miejsce& a, const Miejsce& b) {
+        const bool calaA = a.rodzaj != Inna, calaB = b.rodzaj != Inna;
+        if (calaA && calaB) {
+            if (a.slowo[0] != b.slowo[0]) return a.slowo[0] < b.slowo[0] ? -1 : 1;
+            if (a.slowo[1] != b.slowo[1]) return a.slowo[1] < b.slowo[1] ? -1 : 1;
+            if (a.slowo[2] != b.slowo[2]) return a.slowo[2] < b.slowo[2] ? -1 : 1;
             if (a.rodzaj > 3 || b.rodzaj > 3) {
                 const std::uint32_t na = a.rodzaj > 3 ? a.rodzaj - 3 : 0, nb = b.rodzaj > 3 ? b.rodzaj - 3 : 0;
                 if (const int r = PorownajRoznice(slowa + klucze.zrodla_[a.i].od, na, slowa + klucze.zrodla_[b.i].od, nb))
-                    return r < 0;
+                    return r;
             }
-            return klucz(a.i).compare(klucz(b.i)) < 0;
-        }
-        const bool la = a.rodzaj == Liczba, lb = b.rodzaj == Liczba;
-        if (la != lb) return la;
-        if (la) return wartosc(a) < wartosc(b);
-        return klucz(a.i).compare(klucz(b.i)) < 0;
-    });
+        } else if (const int r = PorownajPoczatki(a.slowo, calaA, b.slowo, calaB)) {
+            return r;
+        }
+        if (tenSam(a.i, b.i)) return 0;
+        return klucz(a.i).compare(klucz(b.i));
+    };
+    const auto poczatek = klucze.miejsca_.begin(), koniec = klucze.miejsca_.end();
+    const auto pierwszyTekst =
+        std::stable_partition(poczatek, koniec, [](const Miejsce& m) { return m.rodzaj == Liczba; });
+    std::stable_sort(poczatek, pierwszyTekst,
+                     [&](const Miejsce& a, const Miejsce& b) { return wartosc(a) < wartosc(b); });
+    std::stable_sort(pierwszyTekst, koniec,
+                     [&](const Miejsce& a, const Miejsce& b) { return porownajTeksty(a, b) < 0; });
     std::vector<std::size_t> wynik;
     wynik.reserve(klucze.size());
     for (const Miejsce& m : klucze.miejsca_) wynik.push_back(m.i);
